The MIDI reader tests look at only part of what they parse. A note with the wrong key, velocity or time can pass in the tempo, running status, track merging, RIFF and cut-short cases. Several tracks are also barely covered: nothing checks that a tempo change in the first track retimes notes in another, that simultaneous messages keep file order, or that the latest end-of-track mark counts when an earlier track holds it. Please make those cases check complete messages and cover these multi-track rules. The comment on the cut-short file also miscounts the missing bytes and should be corrected.

The tests I want to strengthen each parse a small file and then look at a few fields of the result. The tempo test checks the number of events and their seconds, but not which notes they are. The running status test does the opposite: it checks the bytes of the third event and no times at all. Apart from the number of events, the merging test looks only at the status and time of the middle event. A parser can therefore return wrong notes at the right times, or the right notes at wrong times, and these tests still pass.

The running status test shows the gap well. Its track holds a full note-on for key 60, then two messages without a status byte, for keys 62 and 64. Apart from the count, the present checks read only `events[2]`. If the parser stored key 0 for the second message but kept its place in the stream, the count would still be 3, the third event would still be right, and the test would pass. Once the whole sequence is compared, the second message must be status 0x90, key 62, velocity 100, and that mistake fails.

The second gap is in files with more than one track. The tempo test passes a single track in format 0, so the tempo change and the notes it affects always come from the same bytes. In format 1 files the tempo map usually sits in a track of its own, and a reader that applies tempo track by track would misplace the notes in the other track. The header promises one time-ordered list with the tempo map applied, and it says that ties keep file order and that `endOfTrackTime` is the latest mark. These are promises that a player probably relies on, so they deserve direct cases.

I compare whole sequences instead of adding more single-field checks. `ExpectedMessage` holds a time and the three message bytes, and `expectMessages` takes the song and a list of them. A test then states its expected result as a short table, which reads much like the track it was built from. Adding four checks per event in every test would cover the same ground, but the tests would become long and it would be easy to forget a field again, which is how the present gaps arise.

I also consider filling a `std::vector<MidiEvent>` with expected events and comparing that. `MidiEvent` has no equality operator in its header, and it carries a `sysex` vector that channel messages do not need. Giving it an operator would mean changing the program for the sake of the tests. A small struct local to the tests avoids this, and its `int` fields take literals such as 0x90 without any casts.

The helper must fail safely and say where it failed. It uses `ASSERT_EQ` on the two sizes before the loop, so a song with too few events ends the helper instead of indexing past the end. Inside the loop, a `SCOPED_TRACE` names the index of the message, because otherwise a failure would point only at a line in the helper. Times are compared with `EXPECT_DOUBLE_EQ`, the same macro that the tempo and merging tests use now, so moving those checks into the helper does not loosen them.

That tight comparison, within a few units in the last place, affects the inputs I choose. In the running status test the deltas are 0x10, which is 16 ticks at 96 ticks a beat. At the default half second a beat, the second message falls at one twelfth of a second, which has no exact binary form. I change the deltas to 0x18, or 24 ticks, so that the three messages fall at 0, 0.125 and 0.25 seconds. The test still exercises the same running status path, and the expected values are plain to read.

For the tempo map across tracks, the first track holds only a change to 1,000,000 microseconds a beat at tick 100, and the second track holds one note. With 100 ticks a beat, the note starts at tick 50 and ends at tick 150. The start lies before the change, at 0.25 seconds. The end is one beat at half a second plus half a beat at one second, which makes 1.0 second. A reader that ignored the first track's tempo would put the end at 0.75 seconds, so the case separates the two behaviours clearly. The note deliberately spans the change, so that both tempos count towards its end.

For ties, both tracks start a note at time 0, and at 0.25 seconds the first track ends its note and starts another while the second track ends its own. The expected order is the first track's note-off, its note-on for key 62, and then the second track's note-off. Putting a note-off last is intentional: a sort that moved every note-off ahead of the note-ons would give a different sequence and fail. An unstable sort could also break this order, although a list this small may not always reveal one.

For the end mark, I put the later mark in the first track. That track's note ends at 0.5 seconds and its mark follows 96 ticks later, at 1.0 second, while the second track ends at 0.25 seconds. A reader that simply kept the last mark it read would report 0.25. The test also checks that `lastEventTime` is 0.5, so the two times stay apart with several tracks as well. The existing case next to it makes this distinction for a song with a single note.

The RIFF test compares only the number of events and `lastEventTime` with the plain file. I build the expected list from the plain song's events and hold the wrapped song to it, which is natural because wrapping should not alter the music. The end-of-track times must match too, and the plain song must not claim to come from a RIFF file. Without that last check, a flag that was always true would go unnoticed.

The test for a track cut short has a comment that does not match its bytes. Chopping 6 bytes takes the four bytes of the end-of-track event with its delta, and then both data bytes of the note-off, not just the last one. What remains is the note-on followed by a delta and a bare 0x80 status. I correct the comment and check that the surviving message is the note-on for key 60 with velocity 100 at time 0, with `lastEventTime` also 0. I make no claim about `endOfTrackTime` there, because the header does not say what it holds when the mark is missing.

@@ -23,6 +23,26 @@
   return b;
 }
 
+// One channel message as a song should hold it.
+struct ExpectedMessage {
+  double seconds;
+  int status;
+  int data1;
+  int data2;
+};
+
+// Checks that the song holds exactly these messages, in this order.
+void expectMessages(const MidiSong& song, const std::vector<ExpectedMessage>& expected) {
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_DOUBLE_EQ(song.events[i].seconds, expected[i].seconds);
+    EXPECT_EQ(song.events[i].status, expected[i].status);
+    EXPECT_EQ(song.events[i].data1, expected[i].data1);
+    EXPECT_EQ(song.events[i].data2, expected[i].data2);
+  }
+}
+
 TEST(MidiFileTest, TempoChangesRetimeTheFollowingEvents) {
   // 100 ticks a beat; 120 bpm (0.5 s a beat) for one beat, then 60 bpm (1 s a beat).
   const QByteArray track = bytes({0x00, 0x90, 60, 100,
@@ -33,21 +53,27 @@
   QString error;
   const auto song = parseMidi(smf(100, {track}, 0), &error);
   ASSERT_TRUE(song) << error.toStdString();
-  ASSERT_EQ(song->events.size(), 3u);
-  EXPECT_DOUBLE_EQ(song->events[0].seconds, 0.0);
-  EXPECT_DOUBLE_EQ(song->events[1].seconds, 0.5);
-  EXPECT_DOUBLE_EQ(song->events[2].seconds, 1.5);
+  expectMessages(*song, {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}, {1.5, 0x90, 62, 100}});
   EXPECT_DOUBLE_EQ(song->lastEventTime, 1.5);
+  EXPECT_DOUBLE_EQ(song->endOfTrackTime, 1.5);
+}
+
+TEST(MidiFileTest, TempoInTheFirstTrackRetimesTheOtherTrack) {
+  // 100 ticks a beat; 120 bpm until beat 1, then 60 bpm. The note lasts from beat 0.5 to beat 1.5.
+  const QByteArray tempo = bytes({0x64, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  const QByteArray notes = bytes({0x32, 0x90, 60, 100, 0x64, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  const auto song = parseMidi(smf(100, {tempo, notes}), nullptr);
+  ASSERT_TRUE(song);
+  expectMessages(*song, {{0.25, 0x90, 60, 100}, {1.0, 0x80, 60, 0}});
+  EXPECT_DOUBLE_EQ(song->lastEventTime, 1.0);
+  EXPECT_DOUBLE_EQ(song->endOfTrackTime, 1.0);
 }
 
 TEST(MidiFileTest, RunningStatusRepeatsTheLastStatus) {
-  const QByteArray track = bytes({0x00, 0x90, 60, 100, 0x10, 62, 100, 0x10, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+  const QByteArray track = bytes({0x00, 0x90, 60, 100, 0x18, 62, 100, 0x18, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
   const auto song = parseMidi(smf(96, {track}), nullptr);
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->events.size(), 3u);
-  EXPECT_EQ(song->events[2].status, 0x90);
-  EXPECT_EQ(song->events[2].data1, 64);
-  EXPECT_EQ(song->events[2].data2, 0);
+  expectMessages(*song, {{0.0, 0x90, 60, 100}, {0.125, 0x90, 62, 100}, {0.25, 0x90, 64, 0}});
 }
 
 TEST(MidiFileTest, TracksMergeInTimeOrder) {
@@ -55,9 +81,19 @@
   const QByteArray b = bytes({0x30, 0x91, 64, 100, 0x00, 0xFF, 0x2F, 0x00});
   const auto song = parseMidi(smf(96, {a, b}), nullptr);
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->events.size(), 3u);
-  EXPECT_EQ(song->events[1].status, 0x91);
-  EXPECT_DOUBLE_EQ(song->events[1].seconds, 0.25);
+  expectMessages(*song, {{0.0, 0x90, 60, 100}, {0.25, 0x91, 64, 100}, {0.5, 0x80, 60, 0}});
+}
+
+TEST(MidiFileTest, MessagesAtTheSameTimeKeepFileOrder) {
+  const QByteArray a = bytes({0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x00, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00});
+  const QByteArray b = bytes({0x00, 0x91, 64, 100, 0x30, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+  const auto song = parseMidi(smf(96, {a, b}), nullptr);
+  ASSERT_TRUE(song);
+  expectMessages(*song, {{0.0, 0x90, 60, 100},
+                         {0.0, 0x91, 64, 100},
+                         {0.25, 0x80, 60, 0},
+                         {0.25, 0x90, 62, 100},
+                         {0.25, 0x81, 64, 0}});
 }
 
 TEST(MidiFileTest, EndOfTrackMarkIsKeptApartFromTheLastNote) {
@@ -67,6 +103,16 @@
   EXPECT_NEAR(song->endOfTrackTime, 10.0, 1e-6);
 }
 
+TEST(MidiFileTest, LatestEndOfTrackMarkCounts) {
+  // The first track ends at 1 s, half a second after its note; the second ends at 0.25 s.
+  const QByteArray a = bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0x00});
+  const QByteArray b = bytes({0x30, 0x91, 64, 100, 0x00, 0xFF, 0x2F, 0x00});
+  const auto song = parseMidi(smf(96, {a, b}), nullptr);
+  ASSERT_TRUE(song);
+  EXPECT_DOUBLE_EQ(song->lastEventTime, 0.5);
+  EXPECT_DOUBLE_EQ(song->endOfTrackTime, 1.0);
+}
+
 TEST(MidiFileTest, RiffWrappingIsUnwrapped) {
   const auto plain = parseMidi(testing::makeMidiBytes({{0.0, 0.5}, {0.5, 0.25, 64}}), nullptr);
   const QByteArray riff = testing::makeMidiBytes({{0.0, 0.5}, {0.5, 0.25, 64}}, 0.0, true);
@@ -74,7 +120,11 @@
   const auto wrapped = parseMidi(riff, nullptr);
   ASSERT_TRUE(plain && wrapped);
   EXPECT_TRUE(wrapped->wrappedInRiff);
-  EXPECT_EQ(wrapped->events.size(), plain->events.size());
+  EXPECT_FALSE(plain->wrappedInRiff);
+  std::vector<ExpectedMessage> expected;
+  for (const MidiEvent& e : plain->events) expected.push_back({e.seconds, e.status, e.data1, e.data2});
+  expectMessages(*wrapped, expected);
+  EXPECT_DOUBLE_EQ(wrapped->endOfTrackTime, plain->endOfTrackTime);
   EXPECT_DOUBLE_EQ(wrapped->lastEventTime, plain->lastEventTime);
 }
 
@@ -106,10 +156,11 @@
 
 TEST(MidiFileTest, TrackCutShortKeepsWhatCameBefore) {
   QByteArray file = smf(96, {bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
-  file.chop(6);  // the note-off's last byte and the end-of-track mark are gone
+  file.chop(6);  // both data bytes of the note-off and the end-of-track mark are gone
   const auto song = parseMidi(file, nullptr);
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->events.size(), 1u);
+  expectMessages(*song, {{0.0, 0x90, 60, 100}});
+  EXPECT_DOUBLE_EQ(song->lastEventTime, 0.0);
 }
 
 TEST(MidiFileTest, NonMidiIsRefusedWithAReason) {
